The open-file dialog and the folder browser do not understand "~". A start folder such as "~/docs", given as InitialDir, as the folder part of FileName, as Folder, or as either folder argument of SelectDirectory, is taken as a folder literally called "~". It is normally not found, and the dialog silently opens somewhere else. A leading "~" that stands alone or comes before "/" should mean the user's home folder in these settings, so that a configured path works on any account. Paths that open today must keep opening the same folder, and the existing fallbacks must stay.

Every start folder in these dialogs goes through `DirectoryExists` exactly as the caller wrote it. `StartFolder` tests `initialDir_`, then the folder part of `fileName_`, then the remembered folder. `TFolderBrowser::Execute` tests `folder_`, and `SelectDirectory` tests `directory`. Nowhere is a "~" given a meaning, because that is a shell convention and the file system knows nothing of it.

The failure is quiet. Suppose HOME is "/home/user", the current folder is "/srv/app", no file has been chosen yet, FileName is empty and InitialDir is "~/docs". `DirectoryExists("~/docs")` looks for a folder "~" below "/srv/app" and finds none. The two other candidates are empty, so `StartFolder` returns "/srv/app". The caller gets no hint that the setting was ignored, and the user sees an unrelated folder.

The need is the same in five places: the three candidates of `StartFolder`, the browser's folder and the `directory` argument. I therefore want one function that answers whether a written folder can be opened and under which path. `ExistingFolder` does this: it returns the usable path, or an empty string when there is none. An empty answer fits well, since the present code already treats an empty candidate as absent, and each caller then only has to pick its next fallback.

Order matters inside `ExistingFolder`. A folder can really be called "~", and a relative path into it opens today. So I test the path as written first and turn to the home folder only when that test fails. Expanding first would be slightly simpler, but it would redirect a path that works now. With the literal test first, every candidate that passes today gives the same result, and the new meaning applies only where the present code would have moved on to a fallback.

The text work sits in `ExpandHome`. It acts only when the path starts with "~" and the next character, if there is one, is `PathDelim`. A path like "~backup/x" is returned unchanged, and so is "~other", which a shell would read as another account's home. Looking up other accounts needs the user database, which is a larger matter than a start folder justifies, and guessing would be worse than the present fallback.

The home folder comes from HOME through `GetEnvironmentVariable`, which returns an empty string for an unset variable. In that case `ExpandHome` returns the path untouched, the second existence test fails just as the first did, and the dialog falls back as it does today. Without that check, "~/docs" would turn into "/docs" when HOME is missing, which could open a wrong folder that happens to exist.

Joining needs a little care because HOME may or may not end in "/". `IncludeTrailingPathDelimiter` settles that, and `substr(2)` drops the "~/" prefix. With HOME "/home/user", the path "~/docs" becomes "/home/user/docs" and "~/" becomes "/home/user/". A bare "~" gives HOME itself, and it has to be handled separately because `substr(2)` on a one-character string would throw `std::out_of_range`.

For the open-file dialog, the example above now gives "/home/user/docs" when that folder exists. FileName works as well: for "~/a.txt", `ExtractFileDir` gives "~", which becomes "/home/user", while the edit still gets "a.txt" from the existing `ExtractFileName` call. The priority of the candidates does not change. If "~/docs" is missing from the home folder too, the search goes on to FileName, then the remembered folder, then the current one. The remembered folder needs no expansion, because it is taken from a chosen file's full path, but sending it through the same function keeps the three steps alike and costs nothing.

For `SelectDirectory` it would not be enough to change `TFolderBrowser::Execute`. The function decides between `directory` and `root` before the browser runs, so "~/docs" in `directory` would fail its own `DirectoryExists` test and lose to `root` even when the home folder has a "docs". It has to use `ExistingFolder` too. `root` can still go to the browser unchecked, since `Execute` resolves it. With `directory` "~/old" missing and `root` "~", the dialog opens at "/srv/app" today and at "/home/user" afterwards.

I considered expanding the values in the setters, but those are defined in the header, and a component that returned another string than it was given would surprise its callers. Expanding only when the dialog runs keeps the written form in the properties. A cancelled folder browser still returns before `folder_` is assigned, and a cancelled `SelectDirectory` leaves `directory` as the caller passed it. After a confirmed choice, the value is the form's chosen path, as now.

The comment on `StartFolder` needs rewriting in any case, because it should say that "~" is accepted. Its example uses "C:\docs\a.txt", which does not suit path functions that know "/" as the only delimiter, so the new example uses a "/" path together with "~". The comment at the top of the file should also mention the home folder, since this now applies to both dialogs.

A test should point HOME at a temporary folder with a "docs" inside and check the form's `Folder()` while the dialog runs, for InitialDir "~/docs", for FileName "~/a.txt" and for the browser with "~". It should also check that a missing "~/none" falls back as before, that an unset HOME does the same, that a real folder "~" in the current folder wins over the home folder, and that `SelectDirectory` prefers an existing "~/docs" over `root`. Such a test must restore HOME and the current folder afterwards, because both belong to the whole process.

@@ -3,7 +3,8 @@
  * copies the component's settings into the form, forwards each form event to the component's own
  * event with the component as sender, and copies the choice back only on mrOk. While Execute runs,
  * PublishForm makes Form() report the local form. A process-wide remembered folder lets a later
- * open-file dialog start where the last chosen file was.
+ * open-file dialog start where the last chosen file was. The start folders a caller gives may be
+ * written with a leading "~" for the user's home folder; the properties keep what was written.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -24,20 +25,49 @@
     return folder;
 }
 
+// The path with a leading "~" replaced by the home folder. For example, with HOME "/home/user",
+// "~/docs" gives "/home/user/docs" and "~" gives "/home/user".
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~" alone or before a "/" stands for the home folder: "~backup" is an ordinary name.
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != PathDelim)
+        return path;
+    const std::string home = GetEnvironmentVariable("HOME");
+    // Without a home folder the path stays as written, so that "~/docs" does not become "/docs".
+    if (home.empty())
+        return path;
+    if (path.size() == 1)
+        return home;
+    return IncludeTrailingPathDelimiter(home) + path.substr(2);
+}
+
+// The path under which the folder can be opened, or "" when it does not exist.
+std::string ExistingFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return std::string();
+    // The path as written comes first, because a folder may really be named "~".
+    if (DirectoryExists(folder))
+        return folder;
+    const std::string expanded = ExpandHome(folder);
+    return DirectoryExists(expanded) ? expanded : std::string();
+}
+
 } // namespace
 
-// Takes the first candidate that is non-empty and exists on disk. For example, with no InitialDir
-// and FileName "C:\docs\a.txt", it returns "C:\docs" when that folder exists.
+// Takes the first candidate that is non-empty and exists on disk, with a leading "~" read as the
+// home folder. For example, with no InitialDir and FileName "~/docs/a.txt", it returns
+// "/home/user/docs" when HOME is "/home/user" and that folder exists.
 std::string TOpenDialog::StartFolder() const
 {
-    if (!initialDir_.empty() && DirectoryExists(initialDir_))
-        return initialDir_;
-    std::string ofFile = ExtractFileDir(fileName_);
-    if (!ofFile.empty() && DirectoryExists(ofFile))
-        return ofFile;
-    if (!LastOpenFolder().empty() && DirectoryExists(LastOpenFolder()))
-        return LastOpenFolder();
-    return GetCurrentDir();
+    std::string folder = ExistingFolder(initialDir_);
+    if (folder.empty())
+        folder = ExistingFolder(ExtractFileDir(fileName_));
+    if (folder.empty())
+        folder = ExistingFolder(LastOpenFolder());
+    return folder.empty() ? GetCurrentDir() : folder;
 }
 
 bool TOpenDialog::Execute()
@@ -89,7 +119,9 @@
         if (OnFolderChange)
             OnFolderChange(this);
     };
-    form.ShowFolder(!folder_.empty() && DirectoryExists(folder_) ? folder_ : GetCurrentDir());
+    // Folder itself is not expanded here, so a cancelled dialog leaves its "~" in place.
+    const std::string start = ExistingFolder(folder_);
+    form.ShowFolder(start.empty() ? GetCurrentDir() : start);
     form.OnShow = [this](TObject*) {
         if (OnShow)
             OnShow(this);
@@ -105,9 +137,10 @@
 {
     TFolderBrowser browser(nullptr);
     browser.SetTitle(caption);
-    // Root is passed unchecked; Execute falls back to the current folder when it does not exist
-    // either.
-    browser.SetFolder(DirectoryExists(directory) ? directory : root);
+    // Root is passed unchecked; Execute reads a leading "~" in it and falls back to the current
+    // folder when it does not exist either.
+    const std::string start = ExistingFolder(directory);
+    browser.SetFolder(start.empty() ? root : start);
     if (!browser.Execute())
         return false;
     directory = browser.Folder();
